The window layer tests check menus, toolbars, accelerators and toolkit buttons, but not that using them makes a command arrive at the parent window. The host window discards WM_COMMAND. One test even claims that Ctrl+C reaches the frame as Copy, although Copy is grayed at that moment.

Please have the tests check which commands the parent receives from shortcuts, toolbar clicks and toolkit button clicks, and that grayed or disabled commands send nothing. A control that looks right but reports the wrong command, or none, should fail a test. Existing checks must stay.

The host window registers its class with DefWindowProcW as the window procedure. DefWindowProcW does nothing useful with a WM_COMMAND from a control or an accelerator, so whatever a bar or button sends to its parent is lost. The tests can therefore ask a control about its own state, but they cannot ask what the frame was told to do, which is the main reason these controls exist.

The clearest case is the Express command bar test. Its comment says that Ctrl+C reaches the frame as the Copy command, yet the check just above it asserts that Copy is grayed in the menu. TranslateAcceleratorW looks the command up in the window's menu and does not send WM_COMMAND for a grayed item, but it still returns nonzero. The EXPECT_TRUE on bars.TranslateAccelerator passes, and the comment describes something that does not happen.

With concrete values, the present test presses 'C' with VK_CONTROL at 0x80, gets true and stops there. Under the new lines the same key press still gives true, and the host's list of received commands must be empty. The comment then says what the test really shows: the key counts as handled, but the frame is not told to copy.

The base for all of this is a window procedure of the host's own. It stores the id, the notification code and the control handle of each WM_COMMAND and then passes every message on to DefWindowProcW, so painting, focus and activation behave as before. The procedure finds its HostWindow through GWLP_USERDATA, which the constructor sets once CreateWindowExW has returned. A command that arrived during creation would find a null pointer and be ignored, which is fine because no bar exists by then.

Because the window now holds a pointer to the C++ object, a copied HostWindow would be wrong in two ways: the pointer would refer to only one of the two objects, and both would destroy the same window. I delete the copy operations. The tests use the host as a local variable, so this should not get in their way.

I prefer a real parent window to calling the accelerator or toolbar code against a stub. What needs checking is the whole path through TranslateAcceleratorW and the common controls to a parent, including the menu lookup that holds back grayed commands. A stub would have to imitate that lookup, and the false comment shows how easily it is misjudged.

TakeCommands returns the commands and clears the list in one step. Each step of a test then sees only what it caused, and a second check cannot pass because of a command from an earlier step. For accelerators and toolbars I compare the complete list, so a duplicate command fails as well as a missing one. A PrintTo function makes gtest show the id, the code and the control instead of raw bytes.

The present keyboard handling saves the state by hand, sets the Ctrl byte and later restores only its pressed bit. Several tests now need a modifier, so a small class takes that over. It sets Shift, Ctrl and Alt explicitly, because TranslateAcceleratorW compares all three, and a key that happened to be held would otherwise change the match. Its destructor puts the complete earlier state back, also when a failed ASSERT leaves the test early.

For the accelerator table itself I use a host without a menu bar, so no grayed item can hold a command back. Ctrl+Z must give exactly one command with id kUndo, code 1 and a null control, while F1 with no modifier must give kHelp. Two negative cases belong beside them. A CAccelerators that never loaded a table returns false, because Translate tests the table first, and a WM_KEYUP is no accelerator, so Translate must return false and send nothing.

For toolbars I send the mouse messages to the middle of the rectangle that TB_GETRECT reports. That goes through the toolbar's own hit testing, unlike a WM_COMMAND made up by the test. Send is clicked on two Outlook toolbars and on both Express sizes, and the parent must receive kSend with BN_CLICKED and that toolbar's handle. The state is applied with UpdateEnabling first, with the host client set to match, so the test does not depend on how a fresh toolbar starts out.

The toolbar enabling test already establishes that Cut is disabled in a default state and that a sent item disables Send. I add the consequences: a click on either sends nothing, while a click on Copy with a selection in the To field sends kCopy once. This ties IsButtonEnabled to what a user would experience.

The toolkit button code reads the caption back and then destroys the button, but does not click it. Since a converted button must keep its notifications, BM_CLICK should produce one BN_CLICKED with id 1000. Here I count clicks only, because buttons can also report focus changes as commands and those are not the subject. A second button, converted without an icon, stays alive when the first is destroyed. It must still be a toolkit button and still report its click, which gives the remark that the parent keeps working a real check.

The positive shortcut case for the command bars goes into an Outlook window. The rules enable Copy there when the message editor has the focus and a selection, so the test needs no assumption about Express. In a default state, both Ctrl+C and Ctrl+Insert are consumed without a command. After bars.Update with the editor focused and a selection, each sends kCopy with code 1, and the toolbar's Copy button sends the same id with BN_CLICKED.

What remains to be watched is the simulated input. BM_CLICK and the toolbar's mouse messages take the capture and release it again on button up. This matters because TranslateAcceleratorW sends no command while the mouse is captured. In the Outlook test the toolbar click comes after the shortcuts, so even a leftover capture could not disturb them. None of this needs a change in the window layer itself.

@@ -30,7 +30,21 @@
 // The running executable's module, from which the menus, strings, icons and toolbars are loaded.
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
-// A plain top-level window to host the bars.
+// One WM_COMMAND as a frame window receives it.
+struct ReceivedCommand {
+    int id;
+    int code;      // kFromAccelerator, or BN_CLICKED from a button or toolbar
+    HWND control;  // null for an accelerator
+    friend bool operator==(const ReceivedCommand&, const ReceivedCommand&) = default;
+    // Lets gtest show a readable command when a check fails.
+    friend void PrintTo(const ReceivedCommand& command, std::ostream* out) {
+        *out << "command " << command.id << ", code " << command.code << ", control " << command.control;
+    }
+};
+constexpr int kFromAccelerator = 1;
+
+// A plain top-level window to host the bars. It keeps the commands it is sent, so that a test can
+// check what a frame would have been told to do.
 class HostWindow {
 public:
     HostWindow() {
@@ -38,7 +52,7 @@
         // reports a failed registration.
         static const bool registered = [] {
             WNDCLASSEXW wc{sizeof wc};
-            wc.lpfnWndProc = DefWindowProcW;
+            wc.lpfnWndProc = WindowProc;
             wc.hInstance = Module();
             wc.lpszClassName = L"PagelarkUiTestHost";
             wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -48,9 +62,28 @@
         // Created hidden; tests that need painting or focus show it themselves.
         hwnd = CreateWindowExW(0, L"PagelarkUiTestHost", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 680, 500, nullptr,
                                nullptr, Module(), nullptr);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~HostWindow() { DestroyWindow(hwnd); }
+    // The window points to this object.
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // The commands received since the last call, in order.
+    std::vector<ReceivedCommand> TakeCommands() { return std::exchange(commands_, {}); }
+
     HWND hwnd;
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        // The pointer is null while the window is being created.
+        auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_COMMAND && self)
+            self->commands_.push_back({LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)});
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    std::vector<ReceivedCommand> commands_;
 };
 
 // Collects the command ids of a menu and all its submenus in menu order. An item that opens a
@@ -78,6 +111,40 @@
     // tab before the shortcut.
     GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
     return text;
+}
+
+// Holds one modifier key (0: none) down in this thread's keyboard state, which the accelerator
+// lookup reads. The earlier state comes back at the end, so later tests do not see the key held.
+class HeldModifier {
+public:
+    explicit HeldModifier(int key) {
+        GetKeyboardState(before_);
+        BYTE keys[256];
+        std::copy(before_, before_ + 256, keys);
+        for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+            keys[modifier] = static_cast<BYTE>(modifier == key ? 0x80 : 0);
+        SetKeyboardState(keys);
+    }
+    ~HeldModifier() { SetKeyboardState(before_); }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    BYTE before_[256] = {};
+};
+
+MSG KeyDown(HWND window, WORD key) { return MSG{window, WM_KEYDOWN, key, 0}; }
+
+// The expected result of TakeCommands when exactly one command arrived.
+std::vector<ReceivedCommand> OneCommand(int id, int code, HWND control) { return {{id, code, control}}; }
+
+// Presses and releases the left mouse button in the middle of a toolbar button.
+void ClickToolbarButton(HWND toolbar, int id) {
+    RECT rect{};
+    ASSERT_TRUE(SendMessageW(toolbar, TB_GETRECT, id, reinterpret_cast<LPARAM>(&rect)));
+    const LPARAM middle = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    SendMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(toolbar, WM_LBUTTONUP, 0, middle);
 }
 
 }  // namespace
@@ -161,6 +228,33 @@
     EXPECT_TRUE(has(0, VK_F7, cmd::kSpellChecking));
 }
 
+TEST(UiAccelerators, ShortcutsReachTheWindowAsCommands) {
+    HostWindow host;
+    CAccelerators accelerators;
+    ASSERT_TRUE(accelerators.Load(Module(), 128, kEnglish));
+    struct Shortcut {
+        int modifier;
+        WORD key;
+        int id;
+    };
+    // The host has no menu bar, so no grayed item can hold a command back.
+    for (const Shortcut& shortcut :
+         {Shortcut{VK_CONTROL, 'Z', cmd::kUndo}, Shortcut{VK_SHIFT, VK_DELETE, cmd::kCut},
+          Shortcut{VK_CONTROL, 'A', cmd::kSelectAll}, Shortcut{0, VK_F1, cmd::kHelp}}) {
+        HeldModifier held(shortcut.modifier);
+        MSG message = KeyDown(host.hwnd, shortcut.key);
+        EXPECT_TRUE(accelerators.Translate(host.hwnd, message)) << shortcut.id;
+        EXPECT_EQ(host.TakeCommands(), OneCommand(shortcut.id, kFromAccelerator, nullptr));
+    }
+    // Without a table nothing is translated, and releasing a key is no shortcut.
+    HeldModifier held(VK_CONTROL);
+    MSG message = KeyDown(host.hwnd, 'A');
+    EXPECT_FALSE(CAccelerators().Translate(host.hwnd, message));
+    message.message = WM_KEYUP;
+    EXPECT_FALSE(accelerators.Translate(host.hwnd, message));
+    EXPECT_TRUE(host.TakeCommands().empty());
+}
+
 TEST(UiToolBar, OutlookAndExpressButtonsInResourceOrder) {
     HostWindow host;
     CToolBar outlook;
@@ -202,6 +296,22 @@
     EXPECT_GE(HIWORD(SendMessageW(large.hwnd(), TB_GETBUTTONSIZE, 0, 0)), 30);
 }
 
+TEST(UiToolBar, ClickingSendReachesTheParent) {
+    for (const ToolbarChoice& choice :
+         {ChooseToolbar(HostClient::Outlook, 9, 1), ChooseToolbar(HostClient::Outlook, 11, 1),
+          ChooseToolbar(HostClient::OutlookExpress, 6, 0), ChooseToolbar(HostClient::OutlookExpress, 6, 1)}) {
+        HostWindow host;
+        CToolBar bar;
+        ASSERT_TRUE(bar.Create(host.hwnd, Module(), kEnglish, choice));
+        CommandState state;
+        // Only the Express toolbar lacks Save.
+        state.host = bar.HasButton(cmd::kSave) ? HostClient::Outlook : HostClient::OutlookExpress;
+        bar.UpdateEnabling(state);
+        ClickToolbarButton(bar.hwnd(), cmd::kSend);
+        EXPECT_EQ(host.TakeCommands(), OneCommand(cmd::kSend, BN_CLICKED, bar.hwnd())) << choice.bitmapId;
+    }
+}
+
 TEST(UiToolBar, EnablingFollowsTheStateSnapshot) {
     HostWindow host;
     CToolBar bar;
@@ -214,6 +324,9 @@
     EXPECT_FALSE(bar.IsButtonEnabled(cmd::kCut));
     EXPECT_FALSE(bar.IsButtonEnabled(cmd::kCopy));
     EXPECT_TRUE(bar.IsButtonEnabled(cmd::kSend));
+    // A click on a disabled button sends nothing.
+    ClickToolbarButton(bar.hwnd(), cmd::kCut);
+    EXPECT_TRUE(host.TakeCommands().empty());
     // A sent item disables Send; focus in To with a selection enables Cut and Copy.
     state.sentItem = true;
     state.focus = FocusKind::ToField;
@@ -222,6 +335,10 @@
     EXPECT_FALSE(bar.IsButtonEnabled(cmd::kSend));
     EXPECT_TRUE(bar.IsButtonEnabled(cmd::kCut));
     EXPECT_TRUE(bar.IsButtonEnabled(cmd::kCopy));
+    ClickToolbarButton(bar.hwnd(), cmd::kSend);
+    EXPECT_TRUE(host.TakeCommands().empty());
+    ClickToolbarButton(bar.hwnd(), cmd::kCopy);
+    EXPECT_EQ(host.TakeCommands(), OneCommand(cmd::kCopy, BN_CLICKED, bar.hwnd()));
     // An id the bar has no button for reads as disabled.
     EXPECT_FALSE(bar.IsButtonEnabled(4711));
 }
@@ -291,8 +408,22 @@
     wchar_t caption[16] = {};
     GetWindowTextW(button, caption, 16);
     EXPECT_STREQ(caption, L"To:");
-    DestroyWindow(button);  // frees its icon and state; the parent keeps working
+    // Counts clicks alone: buttons can report focus changes as commands too.
+    auto clicksOf = [&](int id, HWND control) {
+        const std::vector<ReceivedCommand> commands = host.TakeCommands();
+        return std::count(commands.begin(), commands.end(), ReceivedCommand{id, BN_CLICKED, control});
+    };
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicksOf(1000, button), 1);
+    // A second toolkit button on the same parent, without an icon, outlives the first.
+    HWND cc = CreateWindowExW(0, L"BUTTON", L"CC:", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 35, 80, 24,
+                              host.hwnd, reinterpret_cast<HMENU>(1002), Module(), nullptr);
+    ASSERT_TRUE(MakeToolkitButton(cc, nullptr, Look::Flat));
+    DestroyWindow(button);  // frees its icon and state; the parent and the other button keep working
     UpdateWindow(host.hwnd);
+    EXPECT_TRUE(IsToolkitButton(cc));
+    SendMessageW(cc, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicksOf(1002, cc), 1);
 }
 
 TEST(UiLanguageResource, StringsComeInTheAskedLanguage) {
@@ -396,20 +527,11 @@
     // The toolbar and the menu both follow the same state.
     EXPECT_TRUE(GetMenuState(bars.menu(), cmd::kCopy, MF_BYCOMMAND) & MF_GRAYED);
 
-    // Ctrl+C reaches the frame as the Copy command.
-    MSG message{host.hwnd, WM_KEYDOWN, 'C', 0};
-    const SHORT before = GetKeyState(VK_CONTROL);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // The high bit marks Ctrl as pressed in this thread's keyboard state, which the accelerator
-    // lookup reads.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    // While Copy is grayed, Ctrl+C counts as handled but the frame is not told to copy.
+    HeldModifier held(VK_CONTROL);
+    MSG message = KeyDown(host.hwnd, 'C');
     EXPECT_TRUE(bars.TranslateAccelerator(host.hwnd, message));
-    // Restores only the pressed bit of the earlier Ctrl state, so later tests do not see Ctrl
-    // held.
-    keys[VK_CONTROL] = static_cast<BYTE>(before & 0x80);
-    SetKeyboardState(keys);
+    EXPECT_TRUE(host.TakeCommands().empty());
 }
 
 TEST(UiCommandBars, OutlookWindowGetsMenu128AndTheSmallToolbar) {
@@ -421,3 +543,29 @@
     EXPECT_EQ(bars.choice().look, Look::Office2003);
     EXPECT_TRUE(bars.toolbar().HasButton(cmd::kSave));
 }
+
+TEST(UiCommandBars, CopyReachesTheFrameOnceTheStateEnablesIt) {
+    HostWindow host;
+    CCommandBars bars;
+    ASSERT_TRUE(bars.Create(host.hwnd, Module(), kEnglish, HostClient::Outlook, 12, 1));
+    HeldModifier held(VK_CONTROL);
+    CommandState state;
+    bars.Update(state);
+    // Copy has two shortcuts, Ctrl+C and Ctrl+Insert; both are held back while it is grayed.
+    for (WORD key : {WORD{'C'}, WORD{VK_INSERT}}) {
+        MSG message = KeyDown(host.hwnd, key);
+        EXPECT_TRUE(bars.TranslateAccelerator(host.hwnd, message)) << key;
+        EXPECT_TRUE(host.TakeCommands().empty()) << key;
+    }
+    state.focus = FocusKind::MessageEditor;
+    state.selection = true;
+    bars.Update(state);
+    for (WORD key : {WORD{'C'}, WORD{VK_INSERT}}) {
+        MSG message = KeyDown(host.hwnd, key);
+        EXPECT_TRUE(bars.TranslateAccelerator(host.hwnd, message)) << key;
+        EXPECT_EQ(host.TakeCommands(), OneCommand(cmd::kCopy, kFromAccelerator, nullptr)) << key;
+    }
+    // The toolbar button sends the same command.
+    ClickToolbarButton(bars.toolbar().hwnd(), cmd::kCopy);
+    EXPECT_EQ(host.TakeCommands(), OneCommand(cmd::kCopy, BN_CLICKED, bars.toolbar().hwnd()));
+}
